In the about box, the site and mail links work only with the mouse. The keyboard cannot reach them, releasing any mouse button on them opens the address, even after dragging off the label, and nothing is said when the desktop cannot open it. Make them behave like ordinary links. Tab should reach them with a visible focus, Enter or Space should open them, and Ctrl+C should copy the address and confirm it. Only a left click released on the link should open it. A refused opening, even a late one, should be told inside the box. The focus should still start on "Fermer".

The two link labels, `text2[3]` and `text2[4]`, are plain `QLabel` objects made to look like links with underlined rich text, a blue colour and a pointing cursor. Their only behaviour comes from `eventFilter`, which calls `Text2_Click` on a `MouseButtonRelease`. No focus policy is set on them, and a `QLabel` takes no focus by default, so Tab never reaches them. Someone who works from the keyboard can read the addresses but cannot use them.

The mouse test is also too loose. It compares the event type and the object but looks at neither the button nor the position. A right-button release on `text2[3]` therefore opens the site. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so pressing on the label, dragging off it and letting go also opens the address, although that gesture normally cancels a click.

The third gap is in `Text2_Click`. `ouvre_avec_shell` returns a `bool`, and both calls drop it. If the machine has no mail program, clicking the mail link does nothing at all, and the user cannot tell a refusal from a missed click. The shell service also offers `ouvre_ou_dis`, which reports a refusal that arrives a moment later through a callback. A missing mail program is a likely case for that, so I call it directly with the address from `adresse_shell`. Its default implementation falls back to `ouvre`, so a service that implements just `ouvre` still receives the same address.

A message box would be the obvious way to report the refusal, but it does not suit this window: the about box closes when it loses activation, so the message would probably make it disappear. I prefer a line inside the box, in the space between the mail row and the "Fermer" button. The `desciption` label is not a good place for it, because that label has its own content. The class declaration stays as it is, so the new label carries an object name and a small helper finds it with `findChild`. The line is hidden while it is empty, which also means that `childAt` does not find it and a press on that area still counts as a press on the background.

The late refusal raises a lifetime question. The callback can run after the box has been closed and destroyed, so the lambda holds a `QPointer` to the box and does nothing when the pointer is null. The same lambda serves the immediate `false` return, so both refusals give the same text. A new attempt first clears the line, so an old refusal does not remain beside a link that is being tried again.

For the keyboard, I set `Qt::StrongFocus` on both labels and handle `KeyPress` in the existing filter. Replacing the labels with flat buttons would bring this behaviour for free, but `text2` is a public array of `QLabel*`, so that would change the type other code sees. Enter, Return and Space call `Text2_Click`. A held key produces auto-repeat events, and I consume those without opening anything, otherwise one long press could start several browser tabs.

Focus must also be visible, and a `QLabel` does not draw a focus frame itself. The style sheet therefore gains a `QLabel:focus` rule with a light background, while the blue text moves under a `QLabel` selector. There is a side effect to avoid: the labels are created before the button, so once they accept focus, the box could open with the site link focused, and a stray Enter would start a browser. Calling `bt_quitter->setFocus()` in the constructor keeps the initial focus on "Fermer", and Tab then goes from there to the site and on to the mail address.

Copying is the useful fallback when nothing opens, so Ctrl+C on a focused link puts its address on the clipboard and the message line confirms it. I test `QKeySequence::Copy` so that the platform's own binding applies. The copied text must be the bare address: the label holds `<u>` markup, and `adresse_courriel` has blanks around it that the present code trims at each use. One helper, `adresse_lien`, now supplies the trimmed address to the label, the opening and the copy.

Two inputs show the difference. With a right-button release on `text2[4]`, the present lines call `Text2_Click(4)` and hand a `mailto:` address to the shell, whereas the new lines fail the `Qt::LeftButton` test and pass the event to the base filter. With a left click on the same label and a service that returns `false`, the present lines show nothing, whereas the new lines show "Adresse non ouverte. Ctrl+C sur le lien la copie." in the box.

Existing callers of `Text2_Click` keep their results. Indices 3 and 4 still send the same addresses to the shell, and the tests that pass 1 and 2 still open nothing, since any other index returns at once without touching the message line. With the inert service installed, calls with 3 and 4 probably end in the refusal text, which changes just the new label and works even if the box has not been shown.

Tests should pin down a left release inside and outside the label, a right release, and Enter with and without auto-repeat. They should also check the exact clipboard text for the mail link, without markup or blanks. A fake service that keeps the late callback can call it once while the box lives, expecting the message, and once after the box is deleted, expecting no crash. A last check should confirm that "Fermer" has the focus when the box opens.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box: an emblem image, fixed labels, two link labels and a close button, all at
- * fixed pixel positions. The link labels go through the event filter, which turns a mouse release
- * into Text2_Click to open the site or a mail address through the shell. The box closes on its
+ * Builds the about box: an emblem image, fixed labels, two link labels, a message line and a close
+ * button, all at fixed pixel positions. The link labels take the focus and go through the event
+ * filter, which turns a left click, Enter or Space into Text2_Click to open the site or a mail
+ * address through the shell, and Ctrl+C into a copy of the address. The message line, hidden while
+ * empty, tells of a copy or of an opening that the desktop refused. The box closes on its
  * button, on a click on its background, or when the window loses activation.
  */
 #include "main_window/a_propos.h"
@@ -10,11 +12,27 @@
 #include "ui_common/outils.h"
 #include "ui_common/shell.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// The address behind a link label, 3 for the site and 4 for the mail, without blanks around it.
+QString adresse_lien(int index) { return (index == 3 ? adresse_site : adresse_courriel).trimmed(); }
+
+// Writes texte in the message line of the box, which is hidden while it is empty.
+void écrit_message(const QWidget& boîte, const QString& texte)
+{
+    auto* ligne = boîte.findChild<QLabel*>(QStringLiteral("message"));
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
+}  // namespace
 
 p_a_propos::p_a_propos(QWidget* parent) : fenêtre_modale(parent)
 {
@@ -42,15 +60,23 @@
     for (int i : {3, 4}) {
         // Rewritten as underlined rich text with a pointing cursor so the two address labels read
         // as links.
-        text2[i]->setText(QStringLiteral("<u>%1</u>").arg((i == 3 ? adresse_site : adresse_courriel).trimmed()));
+        text2[i]->setText(QStringLiteral("<u>%1</u>").arg(adresse_lien(i)));
         text2[i]->setTextFormat(Qt::RichText);
         text2[i]->setCursor(Qt::PointingHandCursor);
-        text2[i]->setStyleSheet(QStringLiteral("color: #0000c0;"));
+        // Tab reaches them too; a light background shows which one has the focus.
+        text2[i]->setFocusPolicy(Qt::StrongFocus);
+        text2[i]->setStyleSheet(
+            QStringLiteral("QLabel { color: #0000c0; } QLabel:focus { background-color: #d0dcff; }"));
         text2[i]->installEventFilter(this);
     }
     bt_quitter = new QPushButton(QStringLiteral("Fermer"), this);
     bt_quitter->setGeometry(366, 210, 100, 30);
     QObject::connect(bt_quitter, &QPushButton::clicked, this, [this] { bt_quitter_Click(); });
+    auto* message = texte(QString(), 16, 180, 450);
+    message->setObjectName(QStringLiteral("message"));
+    message->hide();
+    // The box opens with the focus on its button, not on the first link.
+    bt_quitter->setFocus();
     // Form_Load runs once in the constructor, after every label exists, since it writes into
     // desciption and relies on the final size to centre the box.
     Form_Load();
@@ -74,21 +100,47 @@
 
 void p_a_propos::Text2_Click(int index)
 {
-    if (index == 3)
-        ouvre_avec_shell(adresse_site);
-    else if (index == 4)
-        ouvre_avec_shell(QStringLiteral("mailto:") + adresse_courriel.trimmed());
+    if (index != 3 && index != 4)
+        return;
+    écrit_message(*this, QString());
+    // The refusal may come a moment later, when the box is perhaps destroyed already.
+    const auto refus = [boîte = QPointer<p_a_propos>(this)] {
+        if (boîte)
+            écrit_message(*boîte, QStringLiteral("Adresse non ouverte. Ctrl+C sur le lien la copie."));
+    };
+    const QString préfixe = index == 4 ? QStringLiteral("mailto:") : QString();
+    if (!shell().ouvre_ou_dis(adresse_shell(préfixe + adresse_lien(index)), refus))
+        refus();
 }
 
 bool p_a_propos::eventFilter(QObject* objet, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int i : {3, 4})
-            if (objet == text2[i]) {
+    for (int i : {3, 4}) {
+        if (objet != text2[i])
+            continue;
+        // Returning true consumes the event, so the label does nothing more with it.
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            // Letting go of the button outside the label gives the click up.
+            if (souris->button() == Qt::LeftButton && text2[i]->rect().contains(souris->position().toPoint())) {
                 Text2_Click(i);
-                // Returning true consumes the release, so the label does nothing more with it.
                 return true;
             }
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            if (touche->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(adresse_lien(i));
+                écrit_message(*this, QStringLiteral("Adresse copiée : %1").arg(adresse_lien(i)));
+                return true;
+            }
+            const int t = touche->key();
+            if (t == Qt::Key_Return || t == Qt::Key_Enter || t == Qt::Key_Space) {
+                // A key held down opens the address once.
+                if (!touche->isAutoRepeat())
+                    Text2_Click(i);
+                return true;
+            }
+        }
     }
     return fenêtre_modale::eventFilter(objet, e);
 }
